The structure key tests only ever fold one box in a diagram. A fold inside another fold is therefore untested: whether the inner one survives, and which folds open when a hidden box is selected. The fold checks also ask about single boxes, so a child that wrongly stays on show can go unnoticed. Please cover a folded box inside a folded box, including selection above, beside and below the folds and unfolding the outer box by key. The existing single-fold key cases should also state exactly which boxes are hidden. Existing checks must stay, and the program itself must not change.

The fold tests look at a small tree, `A(B(C,D),E)`, and ask about single boxes in it. After `Alt+Left` on `B`, the folding test checks that `B` is folded, that `C` is hidden and that `E` is not. The table of key scripts checks which box is selected, whether `B` is folded, and that the selected box is not hidden. These are sound checks, but each of them names one box, and the other boxes are left unasked.

The first gap is box `D`. It is the second child of `B`, and the three fold checks after `Alt+Left` say nothing about it. Suppose `IsHiddenByFold` answered true for `C` and, by mistake, false for `D`. Those three checks would still pass. A check of the complete set of hidden boxes would catch the mistake, because the expected value is `C D` and the value found would be `C`.

The second gap is nesting. The trees folded here have one folded box at a time, so the state with a folded box inside another folded subtree never arises. The diagram keeps its folds as a set of nodes, and its header promises that selecting a hidden box unfolds the boxes above it. With a single fold, that promise cannot be told apart from a cruder rule that opens every fold in the diagram. With two nested folds the two rules give different results.

I want to state the expected state as a whole instead of writing many single questions. Two strings are enough: the captions of the folded boxes and the captions of the hidden boxes. `ForestText` already gives the tests a tree as one string through `Tree()`, so comparing text suits this fixture. A failure then prints both sets, which says more than a bare true or false.

Both strings come from the same walk over the diagram's controls, which is how the fixture's `N` finds a box by caption. Only the question differs, so `CaptionsWhere` takes a pointer to the member function, either `IsFolded` or `IsHiddenByFold`. Both take a const node and return bool, so one signature fits. I sort the captions because the walk follows creation order, which has nothing to do with folding. With these single-letter names, capitals sort before small letters, so the expected text is easy to work out by hand.

I could build the folded string from `FoldedNodes()` instead. Its header does not promise an order, so sorting would still be needed, and the hidden boxes would need the walk in any case. Using one walk for both is simpler. The direct checks on `FoldedNodes()` elsewhere in these tests keep their own purpose, so I leave them alone.

In the key table I keep `BFolded` and put a `Hidden` column beside it. The two are related but not the same: one says what was folded, the other what the fold does to the boxes under it. For `Alt+Left Alt+Down` the present row expects `B` selected and folded. The new row also expects `C D` to be hidden, so the subtree has to stay hidden after `B` has moved past `E`. For `Alt+Left Right` the expected text is empty, because moving to `C` opens `B`.

The row `Alt+Left Tab Esc` needs a little care, since the new child has an empty caption. If that child alone were hidden, its caption would add nothing to the text and the string check would miss it. The existing check that the selected box is not hidden covers exactly this case, because the new child is the selected box. That is one more reason to keep the old checks next to the new ones.

For nesting I use `A(B(C(x,y),D),E)`. Folding `C` first gives folded `C` and hidden `x y`. Selecting `B` and folding it gives folded `B C` and hidden `C D x y`. The order matters: if `B` were folded first, selecting `C` in order to fold it would open `B` again. Asserting both intermediate states also means that a later failure cannot be blamed on a setup that never reached two folds.

From that state, five selections cover the different positions. `A` and `E` are not hidden, so both folds stay and the strings remain `B C` and `C D x y`. Selecting `C` opens `B` only, because the fold of `C` is on the box itself and not above it. Selecting `D` also opens `B` only, because `C` is its sibling. Both give `C` and `x y`. Selecting `x` must open both folds, so both strings are empty. A rule that opened every fold would fail for `C` and `D`, and a rule that opened only the nearest fold would fail for `x`.

The remaining way to open the outer fold is its key. After both folds are made and `B` is still selected, `Alt+Right` should unfold `B` and leave `C` folded, which gives `C` and `x y`. This rests on `SetFolded` acting on the one node it is given, as its signature suggests, and on the key passing the selected box to it. I have inferred this from the header and not from the key handler, but it is the natural reading of a fold per box.

I leave out what undo does to a fold, and how nested folds return after a change of sheet. Neither result follows clearly from the declarations, and a test should not guess at them. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses itself. The helpers belong in the `StructureKeys` fixture, because folding is this fixture's subject and the shared application fixture has no need of them.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QImage>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "KRTTabBar.h"
@@ -19,6 +22,22 @@
     QApplication::processEvents();
     const QRect box = D().ContentToWidget(N(ACaption)->Shape()->BoundsRect());
     return D().grab(box).toImage();
+  }
+  // The captions of the folded boxes, and of the boxes a fold hides: sorted,
+  // with a space between them, empty when there are none.
+  std::string Folded() const { return CaptionsWhere(&TKRTBoxFlowDiagram::IsFolded); }
+  std::string Hidden() const { return CaptionsWhere(&TKRTBoxFlowDiagram::IsHiddenByFold); }
+  std::string CaptionsWhere(
+      bool (TKRTBoxFlowDiagram::*AHolds)(const TKRTScreenTransition*) const) const {
+    std::vector<std::string> captions;
+    for (auto* c = D().FirstControl(); c; c = c->NextControl()) {
+      auto* node = D().NodeOfShape(static_cast<TKRTShape*>(c));
+      if (node && (D().*AHolds)(node)) captions.push_back(node->Caption());
+    }
+    std::sort(captions.begin(), captions.end());
+    std::string text;
+    for (const auto& caption : captions) text += (text.empty() ? "" : " ") + caption;
+    return text;
   }
   QImage Picture() {
     QImage image(D().Extent(), QImage::Format_ARGB32);
@@ -124,6 +143,8 @@
   EXPECT_TRUE(D().IsFolded(N("B")));
   EXPECT_TRUE(D().IsHiddenByFold(N("C")));
   EXPECT_FALSE(D().IsHiddenByFold(N("E")));
+  EXPECT_EQ(Folded(), "B");
+  EXPECT_EQ(Hidden(), "C D");
   // Not a change: no step, no mark, the same note; pictures show everything.
   EXPECT_EQ(Note()->UndoStack().Count(), 0u);
   EXPECT_FALSE(Note()->Modified());
@@ -149,14 +170,15 @@
     const char* Keys;
     const char* Selected;
     bool BFolded;
-  } cases[] = {
-      {"Alt+Left", "B", true},
-      {"Alt+Left Right", "C", false},           // moving into the subtree unfolds it
-      {"Alt+Left Down Up", "B", true},          // moving beside it does not
-      {"Alt+Left Tab Esc", "", false},          // a new child is selected
-      {"Alt+Left Alt+Left Alt+Right", "B", false},
-      {"F2 Alt+Left Esc", "B", false},          // the caption editor's key
-      {"Alt+Left Alt+Down", "B", true},         // the fold moves with the box
+    const char* Hidden;
+  } cases[] = {
+      {"Alt+Left", "B", true, "C D"},
+      {"Alt+Left Right", "C", false, ""},       // moving into the subtree unfolds it
+      {"Alt+Left Down Up", "B", true, "C D"},   // moving beside it does not
+      {"Alt+Left Tab Esc", "", false, ""},      // a new child is selected
+      {"Alt+Left Alt+Left Alt+Right", "B", false, ""},
+      {"F2 Alt+Left Esc", "B", false, ""},      // the caption editor's key
+      {"Alt+Left Alt+Down", "B", true, "C D"},  // the fold moves with the box
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -164,6 +186,7 @@
     Keys(c.Keys);
     EXPECT_EQ(Selected(), c.Selected);
     EXPECT_EQ(D().IsFolded(N("B")), c.BFolded);
+    EXPECT_EQ(Hidden(), c.Hidden);
     EXPECT_FALSE(D().IsHiddenByFold(View()->SelectedNode()));
   }
   Build("A(B(C,D),E)", "E");
@@ -185,6 +208,43 @@
   EXPECT_FALSE(D().IsHiddenByFold(View()->SelectedNode()));
 }
 
+TEST_F(StructureKeys, AFoldInsideAFoldStaysUntilABoxBelowItIsSelected) {
+  const char* const forest = "A(B(C(x,y),D),E)";
+  const struct {
+    const char* Select;
+    const char* Folded;
+    const char* Hidden;
+  } cases[] = {
+      {"A", "B C", "C D x y"},  // not hidden: nothing opens
+      {"E", "B C", "C D x y"},
+      {"C", "C", "x y"},        // its own fold is not above it
+      {"D", "C", "x y"},        // nor is the fold beside it
+      {"x", "", ""},            // both folds are above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Select);
+    Build(forest, "C");
+    Keys("Alt+Left");
+    EXPECT_EQ(Folded(), "C");
+    EXPECT_EQ(Hidden(), "x y");
+    View()->SelectNode(N("B"));
+    Keys("Alt+Left");
+    EXPECT_EQ(Folded(), "B C");
+    EXPECT_EQ(Hidden(), "C D x y");
+    View()->SelectNode(N(c.Select));
+    EXPECT_EQ(Selected(), c.Select);
+    EXPECT_EQ(Folded(), c.Folded);
+    EXPECT_EQ(Hidden(), c.Hidden);
+  }
+  // Unfolding the outer box by its key leaves the inner one folded.
+  Build(forest, "C");
+  Keys("Alt+Left");
+  View()->SelectNode(N("B"));
+  Keys("Alt+Left Alt+Right");
+  EXPECT_EQ(Folded(), "C");
+  EXPECT_EQ(Hidden(), "x y");
+}
+
 TEST_F(StructureKeys, EachSheetKeepsItsFoldsWhileAnotherIsShown) {
   Build("A(B(C),D(x))", "B");
   Keys("Alt+Left");
